Several tests of the settings store repeat the same preparation and the same steps line for line: putting a beallitasok.conf with given contents into a temporary folder, changing one setting and waiting for the write, and checking that one notice waits with a certain text. The repeated lines hide what each test is about, and the copies have begun to differ. State each of these steps once, so that the tests show mainly their own contents and expectations. What the tests verify must stay as strict as today, and a wrong number of notices must still be reported with its count.

Three tests in this class start alike. valuesRefusedAreToldOnce, unreadableFileIsKeptAside and unreadableFileInAFolderThatMayNotChange each create a QTemporaryDir, derive a path ending in beallitasok.conf from it, and call writeAll with the bytes of the case. Only the bytes differ. The folder and the path have no meaning of their own in these tests, yet they take up the first lines of each one, before the reader learns which file contents the test is about.

The second repetition is the change itself. In three tests a Preferences called wanted is prepared, one member is assigned, store.change(wanted) is called and files::waitForWrites() follows. That makes four or five lines for one fact, for instance that trayOnly becomes false. The member that changes is the only interesting part, and it sits in the middle of the sequence.

These copies already differ. The second-writer test and unreadableFileIsKeptAside call QCoreApplication::processEvents() after waitForWrites(), while valuesRefusedAreToldOnce does not. The difference matters in principle, because the store's header says that a failure comes back as writeFailed and that the store holds what the file says once the write is done. The write queue's header says that results travel back by a queued call, so they reach the store only when events are processed. A reader of the third copy has to work out whether the omission is deliberate. I think it is not.

The third repetition is the check on notices. It takes the list from takeNotices(), compares its size with 1 and looks for a text in told[0]. It occurs once in valuesRefusedAreToldOnce and twice in unreadableFileIsKeptAside, where the variable told is not const only so that it can be assigned a second time.

I put three small helpers into the anonymous namespace at the top, next to the one that already runs the shell. SettingsFile is a struct that owns the temporary folder and the path, and its constructor writes the bytes. The member order matters here: dir is declared before path, so the folder exists when path is initialised from it, and both are ready when the constructor body calls writeAll. The folder is removed when the struct goes out of scope, just as the local QTemporaryDir is today.

I considered letting that struct own the PreferenceStore as well, since each of the three tests constructs one right afterwards. I decide against it. The store would then be constructed before the file is written, whereas today the file is always there first. In the case without read permission, the permission change also comes before the store is constructed. Keeping the store as a local variable in the test preserves that order exactly and leaves the load() call in plain sight.

changeOne takes the store, a pointer to a member of Preferences and the new value. It copies store.values(), assigns the member, calls change(), waits for the writes, processes events and returns the values it asked for. A member pointer suits this better than one helper for each setting, because lastSnooze and trayOnly have different types and the template covers both. The compiler also rejects a value of the wrong type, since T is deduced from the member and from the value and the two must agree.

Starting from store.values() is what the second-writer test and valuesRefusedAreToldOnce do already. unreadableFileIsKeptAside starts from a default Preferences instead. There the result is the same, because the test asserts that store.values() equals Preferences{} shortly before the change and stops if it does not. The returned value is still needed in that test, which compares it with what loadPreferences reads from the new file.

For the notices I prefer a helper that returns a text over one that asserts. A QVERIFY inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the same for every caller. With onlyNotice, the QVERIFY stays in the test, names the line that failed and ends the test there. When the number of notices is not one, onlyNotice returns an empty QString, which contains none of the texts the tests look for, so the check still fails.

The size comparison gives a useful message today, and I do not want to lose it. If two notices wait where one is expected, the present lines fail at QCOMPARE with the sizes 2 and 1. In the new form onlyNotice first prints a warning with the number 2 and both texts, then returns the empty text, and the QVERIFY in the test fails. With no notice at all, the warning says 0 and the same QVERIFY fails. The output is then at least as informative, because the texts themselves appear in it.

As an example of a change, valuesRefusedAreToldOnce starts from the lines nevnap_elott_nap=99 and csak_talca=1. Today the test copies the values, sets trayOnly to false, hands them over, waits, and expects nevnap_elott_nap=99 and csak_talca=0 in the file. With changeOne(store, &Preferences::trayOnly, false) the store receives the same values and the same file is expected. The one addition is that events are processed before the file is read. The write has finished by then, so I expect no effect on the bytes, and the test makes no further check after that one.

The large case of unreadableFileIsKeptAside writes one setting of 32 bytes and then 6000 comment lines of 14 bytes each, which gives 84032 bytes. The store reads at most 64 * 1024 bytes, that is 65536, so the file stays over the limit. Both before and after, the store shows default values and one notice containing "nem olvasható". The change to SnoozeChoice::OneHour then leaves the original bytes under the name ending in .olvashatatlan, and a second notice names that path. The QSignalSpy on writeFailed must exist before changeOne runs, so it stays above that call.

unreadableFileInAFolderThatMayNotChange uses only SettingsFile. It needs the folder itself, since it takes away the write permission there and gives it back later, and that is why dir is a public member beside path. Its change is meant to fail with EACCES, and it waits for that failure with QTRY_COMPARE. I therefore leave its own wanted in place instead of pressing it into changeOne, which is meant for changes that are expected to succeed. Giving the permission back stays an explicit, checked step near the end, before the original bytes are compared.

No new test is needed, because the existing expectations are what has to hold. The exact bytes of the files, the texts of the notices, the empty writeFailed spy and the EACCES code are all still compared in the tests. What I should check by hand is that onlyNotice really makes a test fail when the count is wrong, for example by briefly calling it after the notices have been taken. SettingsFile, changeOne and onlyNotice rely only on Qt and on headers these tests already use, so no include changes.

@@ -40,6 +40,37 @@
     sh.closeWriteChannel();
     QVERIFY(sh.waitForFinished());
     QCOMPARE(sh.exitCode(), 0);
+}
+
+// A settings file with these contents, in a folder of its own that is removed with it.
+struct SettingsFile {
+    explicit SettingsFile(const QByteArray &bytes) { writeAll(path, bytes); }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"beallitasok.conf"_qs);
+};
+
+// Changes one setting of those the store holds, and returns once the change is written and its
+// outcome is back with the store; the values asked for.
+template <typename T>
+Preferences changeOne(PreferenceStore &store, T Preferences::*member, T value)
+{
+    Preferences wanted = store.values();
+    wanted.*member = value;
+    store.change(wanted);
+    files::waitForWrites();
+    QCoreApplication::processEvents();
+    return wanted;
+}
+
+// The notice waiting when there is exactly one; else an empty text, in which no check finds what
+// it looks for, and a warning that says how many there were.
+QString onlyNotice(PreferenceStore &store)
+{
+    const QStringList told = store.takeNotices();
+    if (told.size() == 1)
+        return told[0];
+    qWarning("%d notices instead of one: %s", int(told.size()), qPrintable(told.join(u" | "_qs)));
+    return {};
 }
 } // namespace
 
@@ -246,11 +277,7 @@
         QCOMPARE(store.values().people.size(), 1);
         // Changed again, and this one's change comes before the watcher has told it.
         writeFromAnotherProcess(path, readAll(path) + "caldav_felhasznalo=eva\n");
-        Preferences wanted = store.values();
-        wanted.lastSnooze = SnoozeChoice::Tomorrow;
-        store.change(wanted);
-        files::waitForWrites();
-        QCoreApplication::processEvents();
+        changeOne(store, &Preferences::lastSnooze, SnoozeChoice::Tomorrow);
         QCOMPARE(readAll(path), QByteArray("nevnap_elott_nap=2\nhalasztas=holnap\ncaldav_cim="
                                            "https://kez.example/\nismeros=Nagy Ella\t2\t-\t\n"
                                            "caldav_felhasznalo=eva\n"));
@@ -262,25 +289,19 @@
     // Values the program cannot use: told once, ignored, and left in the file for the user.
     void valuesRefusedAreToldOnce()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"beallitasok.conf"_qs);
-        writeAll(path, "nevnap_elott_nap=99\ncsak_talca=1\n");
-        PreferenceStore store(path);
+        const SettingsFile file("nevnap_elott_nap=99\ncsak_talca=1\n");
+        PreferenceStore store(file.path);
         QSignalSpy waiting(&store, &PreferenceStore::noticesWaiting);
         store.load();
         QCOMPARE(waiting.size(), 1);
         QCOMPARE(store.values().notice.nameDayDays, 0);
         QVERIFY(store.values().trayOnly);
-        const QStringList told = store.takeNotices();
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told[0].contains(u"nevnap_elott_nap=99: 0 és 14 közötti egész szám lehet"_qs));
+        QVERIFY(onlyNotice(store).contains(
+            u"nevnap_elott_nap=99: 0 és 14 közötti egész szám lehet"_qs));
         store.load();
         QVERIFY(store.takeNotices().isEmpty());
-        Preferences wanted = store.values();
-        wanted.trayOnly = false;
-        store.change(wanted);
-        files::waitForWrites();
-        QCOMPARE(readAll(path), QByteArray("nevnap_elott_nap=99\ncsak_talca=0\n"));
+        changeOne(store, &Preferences::trayOnly, false);
+        QCOMPARE(readAll(file.path), QByteArray("nevnap_elott_nap=99\ncsak_talca=0\n"));
     }
 
     // A file the program cannot read is never written over: the change puts it aside first,
@@ -296,35 +317,26 @@
         QFETCH(QString, how);
         if (how == u"closed" && rerunUnprivileged())
             return;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"beallitasok.conf"_qs);
         QByteArray original = "caldav_cim=https://kez.example/\n";
         if (how == u"large")
             original += QByteArray("# megjegyzés\n").repeated(6000);
-        writeAll(path, original);
+        const SettingsFile file(original);
         if (how == u"closed")
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        PreferenceStore store(path);
+            QVERIFY(QFile::setPermissions(file.path, QFileDevice::WriteOwner));
+        PreferenceStore store(file.path);
         store.load();
         QCOMPARE(store.values(), Preferences{});
-        QStringList told = store.takeNotices();
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told[0].contains(u"nem olvasható"_qs));
-        Preferences wanted;
-        wanted.lastSnooze = SnoozeChoice::OneHour;
+        QVERIFY(onlyNotice(store).contains(u"nem olvasható"_qs));
         QSignalSpy failed(&store, &PreferenceStore::writeFailed);
-        store.change(wanted);
-        files::waitForWrites();
-        QCoreApplication::processEvents();
+        const Preferences wanted =
+            changeOne(store, &Preferences::lastSnooze, SnoozeChoice::OneHour);
         QVERIFY(failed.isEmpty());
-        const QString aside = path + u".olvashatatlan"_qs;
+        const QString aside = file.path + u".olvashatatlan"_qs;
         if (how == u"closed")
             QVERIFY(QFile::setPermissions(aside, QFileDevice::ReadOwner));
         QCOMPARE(readAll(aside), original);
-        QCOMPARE(loadPreferences(path), wanted);
-        told = store.takeNotices();
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told[0].contains(aside));
+        QCOMPARE(loadPreferences(file.path), wanted);
+        QVERIFY(onlyNotice(store).contains(aside));
     }
 
     // When it cannot even be put aside, nothing is written and the reason comes back.
@@ -332,12 +344,11 @@
     {
         if (rerunUnprivileged())
             return;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"beallitasok.conf"_qs);
         const QByteArray original = QByteArray("x=1\n").repeated(20000);
-        writeAll(path, original);
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        PreferenceStore store(path);
+        const SettingsFile file(original);
+        QVERIFY(QFile::setPermissions(file.dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        PreferenceStore store(file.path);
         store.load();
         Preferences wanted;
         wanted.trayOnly = true;
@@ -348,9 +359,10 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].value<std::error_code>(), files::systemError(EACCES));
         QCOMPARE(store.values(), wanted);
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner));
-        QCOMPARE(readAll(path), original);
+        QVERIFY(QFile::setPermissions(file.dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
+        QCOMPARE(readAll(file.path), original);
     }
 };
 
